The hold watch tests cut a workstation's sessions in three ways, but in each of them the server takes new connections again at once. A real restart keeps the server away for some seconds, and it ends everything the workstation holds together. Please cover that: a run, the lock row and an edited row should be back within seconds of the server answering, with a loss told only where a step met it. While the server is away, a run's rows must survive another workstation's cleanup. Also cover all three held together through two such absences.

The test cuts a workstation's sessions and then waits until what it held on the server is held again by new sessions. The `Cut` enumeration has three values: `QuietRestart`, `SilentPath` and `EndPassedOn`. In `QuietRestart` and `EndPassedOn` the sessions are killed on the server, and in `SilentPath` the relay drops what the client sends. In none of the three does the relay refuse a new connection, so the first attempt to come back can succeed.

That leaves out what makes a restart a restart. A server that stops stays unreachable for a while, and attempts to reconnect during that time fail. A hold that tried once, failed and gave up would pass each of the present cases, as long as its single attempt came after the cut. The program promises more than that: a holder session that ended is replaced within seconds of the server answering. The word "answering" only means something when there was a time without answers.

The relay already offers the right tool. `FaultProxy::stop()` cuts every connection on both sides and refuses new ones until `start()`. I prefer it to `refuseNew()` followed by `killConnectionsTo`, because one call then describes the whole event, and the client sees a closed socket rather than a kill. The test's own connections to the database do not go through the relay, so it can still look at the server while the workstation cannot reach it.

I make this a fourth `Cut` value, `ServerAway`, instead of a separate test for each kind of hold. The data function combines each cut except `SilentPath`, which gets no step at once, with the three holds and the two clerk behaviours, so one entry in `cuts` gives six new rows. The final checks, that another workstation is refused and that the clerk can go on, then apply to these rows with no copy of them.

The absence lasts `serverAwayMs`, 4000 ms. I spend it in `QTest::qWait` so that the event loop runs and the program's own watch gets its chance to notice the loss and to be refused. A blocking sleep would hide exactly the behaviour I want to exercise, because the watch probably works from timers or socket notifications on the same thread.

The position of the wait matters. It comes after the step of the `StepAtOnce` clerk, so that step still meets the fresh cut and its error is checked as before. It also comes after the early refusal of the other workstation in the lock row case, which therefore happens while the server is away for the first one. Only then do the 4 seconds pass, and `relay.start()` ends the absence.

The clock needs care as well. It starts at the cut, and the test requires less than 10000 ms. If it kept running through the absence, 4000 ms of that limit would be spent before the workstation had any chance. Take the row "server away, run, nothing pressed" and suppose the run is back 2000 ms after `start()`. Measured from the cut, the elapsed time would be about 6000 ms; with `clock.restart()` right after `relay.start()` it is about 2000 ms, which is the figure the promise is about. The `qInfo` line says "after the cut", which would be false for this case, so it names the moment it measures from.

The absence should also be proved, not assumed. After the wait I check that none of the sessions in `before` is still on the server, and that `heldBySessionOf({})` is false. With an empty list the session test excludes nothing, so a false answer means that the hold itself is gone. For the edited row this means that the row can be locked by somebody else. Without this check, a relay that failed to stop anything would let the case pass without testing the absence. The server may take a moment to end a session whose socket closed, so the session check uses `QTRY_VERIFY`.

The run has one more property worth pinning at this point. Its named lock is free while the server is away, and a cleanup deletes a key's rows only while nobody holds that lock. What protects the rows then is the lock file that the program keeps for its open run. So I let a second workstation that shares the program directory clean up during the absence, and I expect 0 rows deleted and all 50 rows of `products` still stored. The same cleanup after the hold is back would meet the lock on the server again, so it would not show that the file does its part.

`heldBySessionOf` currently loops over `before` and asks for the session list again for each identifier. The new checks need the same question without the hold, so I put it in a small helper, `anyKept`, which reads the list once and compares all identifiers with it. The meaning stays the same: if the server still keeps any of the given sessions, the hold does not count as taken again. For an empty list the helper answers false, as the loop lets everything through.

The parametrised test holds one thing at a time, while a restart hits everything at once. I therefore write a separate test in which one workstation has a run with 50 rows, the `MinimumStock` lock row and a product being edited. The order of the setup matters: the run collects from `Termek` first, before the edit locks a row of it, so that the insert cannot wait on the edit's own lock. Each hold probably sits on its own connection, and the test makes sure that none of them keeps another from coming back.

That test goes through the absence twice. The second time shows that the sessions which replaced the first ones are watched just as well; a watch that only ever served the session it began with would pass the first time and fail the second. `before` is read anew at the start of each pass. During each absence all three holds must be gone. After it all three must be back within the same 10000 ms, with 50 rows under the run's key and `rowsLost()` false.

The number of told losses is the other half of the contract. In the six new rows the existing comparison applies: one `connectionLost` for a step taken at once, and none when nothing is pressed. Failed attempts of the watch during the absence must not add to it. In the combined test nobody takes a step while the server is away, so the count must be 0 after both passes, and the message script must have seen only the refusal that the test expects from the second workstation.

At the end of the combined test I close everything as a clerk would: the run ends and leaves no rows in `Kiv_ossz`, the lock row is released, and the edit is posted and leaves "kg" on the server with the product lockable again. The added cost is mostly waiting, about 4 seconds for each of the six rows and twice that for the combined test. The comment at the top of the file describes the cuts, so it has to include the new one and say that the seconds count from the moment the server answers.

@@ -2,7 +2,9 @@
 // a server restart behind a relay that goes quiet (it passes nothing on, and answers a reset when
 // spoken to, as a rebooted host does), a path gone silent (a firewall that forgot it: the server
 // keeps the sessions and what they hold, and nothing answers), and the end passed on as the
-// control. Whatever the cut, a work-table run, the lock-row holder and an edit's row lock are held
+// control. A server that stays away for some seconds is the fourth cut: every session ends at once
+// and new connections are refused until it answers again, from when the seconds below count.
+// Whatever the cut, a work-table run, the lock-row holder and an edit's row lock are held
 // again within seconds with nothing pressed, by sessions of their own (an old session the server
 // still kept is ended there first); another workstation is refused then; a loss is told only
 // where a step met it, and once.
@@ -24,11 +26,13 @@
 
 namespace {
 
-enum class Cut { QuietRestart, SilentPath, EndPassedOn };
+enum class Cut { QuietRestart, SilentPath, EndPassedOn, ServerAway };
 enum class Held { Run, LockRow, EditedRow };
 enum class Clerk { NothingPressed, StepAtOnce };
 
 const int products = 50;
+// How long a stopped server stays away: tries to come back meanwhile are refused.
+const int serverAwayMs = 4000;
 const QString warning = QStringLiteral("Figyelem:");
 const QString editedProduct = QStringLiteral("Termék 0001");
 
@@ -36,6 +40,16 @@
 {
     return serverColumn(db, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()")
                                 .arg(db.name()));
+}
+
+// Whether the server still keeps any of `sessions`.
+bool anyKept(TestDatabase& db, const QStringList& sessions)
+{
+    const QStringList now = sessionsOf(db);
+    for (const QString& id : sessions)
+        if (now.contains(id))
+            return true;
+    return false;
 }
 
 bool productLockable(TestDatabase& db)
@@ -77,7 +91,10 @@
         QTest::addColumn<Held>("held");
         QTest::addColumn<Clerk>("clerk");
         const std::pair<const char*, Cut> cuts[] = {
-            {"quiet restart", Cut::QuietRestart}, {"silent path", Cut::SilentPath}, {"end passed on", Cut::EndPassedOn}};
+            {"quiet restart", Cut::QuietRestart},
+            {"silent path", Cut::SilentPath},
+            {"end passed on", Cut::EndPassedOn},
+            {"server away", Cut::ServerAway}};
         const std::pair<const char*, Held> helds[] = {{"run", Held::Run}, {"lock row", Held::LockRow}, {"edited row", Held::EditedRow}};
         const std::pair<const char*, Clerk> clerks[] = {{"nothing pressed", Clerk::NothingPressed}, {"a step at once", Clerk::StepAtOnce}};
         for (const auto& [cutName, c] : cuts)
@@ -123,9 +140,8 @@
         }
         // Held now, on the server, by a session that is not one of `before`.
         const auto heldBySessionOf = [&](const QStringList& before) {
-            for (const QString& id : before)
-                if (sessionsOf(*db).contains(id))
-                    return false;
+            if (anyKept(*db, before))
+                return false;
             switch (held) {
             case Held::Run: return run->holdsLock() && runLockHeld(*db, *run);
             case Held::LockRow: return holderAlive(*db, data.configLocks());
@@ -143,6 +159,7 @@
             break;
         case Cut::SilentPath: relay.dropSilently(); break;
         case Cut::EndPassedOn: QVERIFY(killConnectionsTo(*db)); break;
+        case Cut::ServerAway: relay.stop(); break;
         }
         QElapsedTimer clock;
         clock.start();
@@ -161,10 +178,25 @@
                 QVERIFY2(e.isConnectionLost() && e.lossTold(), e.what());
             }
         }
+        if (cut == Cut::ServerAway) {
+            // Nothing is held while every try to connect is refused. A run's rows are kept from a
+            // cleanup all the same, though its lock is free.
+            QTest::qWait(serverAwayMs);
+            QTRY_VERIFY(!anyKept(*db, before));
+            QVERIFY(!heldBySessionOf({}));
+            if (held == Held::Run) {
+                DataWorkstation sharing(*db, ws.dir.path());
+                QCOMPARE(sharing.data->unfinishedRuns().cleanUp().deleted, 0);
+                QCOMPARE(runRows(*db, *run), products);
+            }
+            relay.start();
+            // The hold is due within seconds of the server answering, not of the cut.
+            clock.restart();
+        }
         // Nothing pressed: back by itself. The sessions the server still kept behind the silent
         // path are gone: ended by the program before it took anything again.
         QTRY_VERIFY_WITH_TIMEOUT(heldBySessionOf(before), 20000);
-        qInfo("held again %lld ms after the cut", clock.elapsed());
+        qInfo("held again %lld ms after %s", clock.elapsed(), cut == Cut::ServerAway ? "the server answered again" : "the cut");
         QVERIFY2(clock.elapsed() < 10000, "the hold took longer than the watch's round trip, its answer limit and a reconnect");
 
         // Another workstation is refused, and nothing of the collection is taken.
@@ -205,6 +237,75 @@
         }
         QTest::qWait(50);
         QCOMPARE(lost.count(), clerk == Clerk::StepAtOnce ? 1 : 0);
+        VEM_VERIFY_SCRIPT(told);
+    }
+
+    // A restart ends everything a workstation holds at once: a run, the lock-row holder and an
+    // edit's row lock of the one workstation are all back once the server answers, none keeping
+    // another away; and again after a second absence, which ends the sessions that replaced the
+    // first ones.
+    void allHeldTogetherBackAfterEachAbsence()
+    {
+        SCHEMA_DATABASE(db);
+        seedProducts(*db, products);
+        FaultProxy relay(db->server().host, db->server().port);
+        DataWorkstation ws(*db, QString(), relay.port());
+        vem::data::TDataModule2& data = *ws.data;
+        QSignalSpy lost(data.UniConnection1, &vem::db::Connection::connectionLost);
+        MessageScript told;
+
+        // The run first: it reads the products before the edit locks one of them.
+        WorkTableRun run(*data.tbl_Kiv_ossz, QStringLiteral("SZUR"), &data.unfinishedRuns());
+        run.begin();
+        QCOMPARE(run.insertSelected(QStringLiteral("`MEGN`"), QStringLiteral("`MEGN` FROM `Termek`"), {}, QString()), products);
+        ConfigLockHold hold = data.configLocks().TakeConfigLock(ConfigLockProcedure::MinimumStock);
+        QVERIFY(hold.isHeld());
+        vem::db::Table& productTable = *data.tbl_T_Termek;
+        QVERIFY(productTable.locate(u"MEGN", editedProduct));
+        productTable.edit();
+        productTable.setValue(u"ME", QStringLiteral("kg"));
+        const auto allHeld = [&] {
+            return run.holdsLock() && runLockHeld(*db, run) && holderAlive(*db, data.configLocks()) && !productLockable(*db);
+        };
+        QVERIFY(allHeld());
+
+        for (int absence = 1; absence <= 2; ++absence) {
+            const QStringList before = sessionsOf(*db);
+            relay.stop();
+            QTest::qWait(serverAwayMs);
+            QTRY_VERIFY(!anyKept(*db, before));
+            QVERIFY(!runLockHeld(*db, run));
+            QVERIFY(!holderAlive(*db, data.configLocks()));
+            QVERIFY(productLockable(*db));
+
+            relay.start();
+            QElapsedTimer clock;
+            clock.start();
+            QTRY_VERIFY_WITH_TIMEOUT(allHeld(), 20000);
+            qInfo("absence %d: all held again %lld ms after the server answered again", absence, clock.elapsed());
+            QVERIFY2(clock.elapsed() < 10000, "the holds took longer than seconds from the server's answering");
+            QCOMPARE(runRows(*db, run), products);
+            QVERIFY(!run.rowsLost());
+        }
+
+        {
+            DataWorkstation other(*db);
+            told.expect(warning, vem::data::configLockRefusal);
+            QVERIFY(!other.data->configLocks().TakeConfigLock(ConfigLockProcedure::OptimalStock).isHeld());
+        }
+
+        // And the clerk goes on with each of them.
+        run.end();
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Kiv_ossz")), 0);
+        data.configLocks().ReleaseConfigLock(std::move(hold));
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Config WHERE A = 'MINKESZL'")), 0);
+        productTable.post();
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT ME FROM Termek WHERE MEGN = '%1'").arg(editedProduct)),
+                 QStringList{QStringLiteral("kg")});
+        QVERIFY(productLockable(*db));
+        QTest::qWait(50);
+        // No step met either absence: nothing is told of them.
+        QCOMPARE(lost.count(), 0);
         VEM_VERIFY_SCRIPT(told);
     }
 
